The breadcrumb helpers are meant to open scheduler callbacks and SDK-thread completions, yet the JVM tests call them only on the test's own thread. They also say nothing about breadcrumbs in overriding functions, destructors or call operators. A wrong signature there, or an edition answer carried over from an earlier moment, would pass unnoticed.

Please extend the tests to pin the exact lines and their order for an override that calls its base, for the destructors of both classes, and for a callback on another thread. They should also show that the instant-app edition silences these callers, including when the answer changes during an object's life.

The helpers in `Breadcrumb.h` promise more than these tests check. Their contract is that none of them throws, so they may open scheduler callbacks, bridge handlers and SDK-thread completions. The probe class has a constructor, a const member and a virtual `resume()` that write breadcrumbs, but its destructor is `= default` and therefore writes nothing. No probe is a function object, and nothing in the tests moves a call to a second thread. This is a gap in coverage; I see no sign that the helpers themselves misbehave.

The gap matters because the text comes from `__PRETTY_FUNCTION__`, and its shape depends on the kind of function. A destructor has no return type, an override names the derived class, and a call operator has two pairs of parentheses before its trailing `const`. Someone reading a crash log relies on these texts to find the function that started last. The order of the lines matters equally when an override calls its base or when a derived object is destroyed.

I let the base probe's destructor write a breadcrumb and add `BreadcrumbLevelProbe`, which overrides `resume()` and has a destructor of its own. Its `resume()` writes first and then calls the base version. The base destructor also runs for any plain `BreadcrumbProbe`, so an existing test that holds one gets an extra line when the object leaves scope. That is harmless as long as the test compares its lines while the object is still alive, and `TearDown()` resets the records afterwards.

As an example, take a level probe on which `resume()` is called once through a base reference. With the defaulted destructor, the base class contributes no line when the object goes away. With the new probes, the log holds five lines: the base constructor's detail line ending in `: level`, the derived `resume()`, the base `resume()`, `virtual fortara::BreadcrumbLevelProbe::~BreadcrumbLevelProbe()` and finally `virtual fortara::BreadcrumbProbe::~BreadcrumbProbe()`. The comparison covers the whole vector, so a missing, repeated or misplaced line fails the test. The inner scope ends before the lines are read, because otherwise the destructor lines could not appear in the result.

For callbacks I add `BreadcrumbCallbackProbe`, whose const call operator takes an `int` and a `bool`. A lambda would look closer to real call sites, but compilers spell a lambda's enclosing function and parameters quite differently, so the expected text would be fragile. A named function object gives a stable signature and is still what a scheduler or an SDK could be handed. The operator writes both a plain breadcrumb and a detail line, so the two forms are checked with the same signature. The detail line also formats two arguments.

The fixture gets a small `callBack` function that runs this object on a `std::thread` and joins it. The join is essential: it means that both lines have been sent before the test reads the log, so the test needs no waiting or polling. `CrashlyticsAgent` accepts lines from any thread once it is initialised, and the crash-report bridge makes the same promise, so the second thread stays within the documented contract. The edition question probably travels over the same message bridge, whose `call` runs on the calling thread.

Calling `callBack(7, true)` in the ordinary edition should give exactly two lines. The first is `void fortara::BreadcrumbCallbackProbe::operator()(int, bool) const`, and the second is the same text followed by `: result 7, done 1`. Reading the log happens on the test's thread after the join, so only the writing itself moves to another thread. I do not write from two threads at once, because the order of the lines would then be undefined and the test could say less.

The instant-app edition needs the same treatment. The existing case sets `instant_app` to true in the device profile and expects an empty log after `writeProbeBreadcrumb(1)` and `failLine()`. I add `callBack(1, false)` before that expectation, so the answer that comes from the profile is also checked from another thread. The question count at the end of that test concerns the scripted answers that follow, and this extra call happens before any answer is scripted, so `3u * std::size(editions)` still holds.

A separate test changes the answer while a probe is alive. The constructor runs under `"false"`, then the answer becomes `"true"` before `resume()`, the callback and both destructors. Only the constructor's line may remain in the log. If an edition answer were remembered per object or per thread, lines from the later calls could appear, or the number of questions would fall short. I expect seven questions: one from the constructor, two from `resume()` and its base, two from the callback and two from the destructors.

I considered putting these callers into the existing loop over `editions` and raising its count of three lines per round. That would make each failure harder to interpret, because one number would then cover plain functions, destructors and a thread. Separate tests keep the loop's meaning and name the broken case directly. Apart from the probes, the only new requirement is the `<thread>` header. I also extend the opening comment, since it describes the scope of the tests and would otherwise omit callbacks on another thread.

@@ -1,9 +1,10 @@
-// The call-site helpers through the real bridge: the edition question on every call and the
-// compiler's signature forms.
+// The call-site helpers through the real bridge: the edition question on every call, the
+// compiler's signature forms, and callbacks that run on another thread.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "android/jvm/JavaTestControl.h"
@@ -22,7 +23,7 @@
 class BreadcrumbProbe {
 public:
     explicit BreadcrumbProbe(const char* name) { FORTARA_BREADCRUMB_DETAIL("%s", name); }
-    virtual ~BreadcrumbProbe() = default;
+    virtual ~BreadcrumbProbe() { FORTARA_BREADCRUMB(); }
     void save() const { FORTARA_BREADCRUMB(); }
     virtual void resume() { FORTARA_BREADCRUMB(); }
     static int failLine() {
@@ -30,6 +31,26 @@
         QV_ASSERT_FAILED();
         FORTARA_CRASH_ERROR_LINE();
         return line;
+    }
+};
+
+// An override that goes on to its base, and a destructor ahead of the base's.
+class BreadcrumbLevelProbe : public BreadcrumbProbe {
+public:
+    BreadcrumbLevelProbe() : BreadcrumbProbe("level") {}
+    ~BreadcrumbLevelProbe() override { FORTARA_BREADCRUMB(); }
+    void resume() override {
+        FORTARA_BREADCRUMB();
+        BreadcrumbProbe::resume();
+    }
+};
+
+// A function object as a scheduler or an SDK would call it back.
+class BreadcrumbCallbackProbe {
+public:
+    void operator()(int result, bool done) const {
+        FORTARA_BREADCRUMB();
+        FORTARA_BREADCRUMB_DETAIL("result %d, done %d", result, done);
     }
 };
 
@@ -49,6 +70,12 @@
     }
     void SetUp() override { JavaTestControl::reset(); }
     void TearDown() override { JavaTestControl::reset(); }
+
+    // Runs the callback probe to its end on a thread of its own.
+    static void callBack(int result, bool done) {
+        std::thread thread(fortara::BreadcrumbCallbackProbe{}, result, done);
+        thread.join();
+    }
 };
 
 TEST_F(BreadcrumbJvmTest, SignaturesInTheCompilersPrettyForm) {
@@ -70,11 +97,37 @@
         }));
 }
 
+TEST_F(BreadcrumbJvmTest, OverridesAndDestructorsInTheOrderTheyRun) {
+    {
+        fortara::BreadcrumbLevelProbe level;
+        fortara::BreadcrumbProbe& probe = level;
+        probe.resume();
+    }
+    EXPECT_EQ(JavaTestControl::crashLogLines(),
+              (Lines{
+                  "fortara::BreadcrumbProbe::BreadcrumbProbe(const char*): level",
+                  "virtual void fortara::BreadcrumbLevelProbe::resume()",
+                  "virtual void fortara::BreadcrumbProbe::resume()",
+                  "virtual fortara::BreadcrumbLevelProbe::~BreadcrumbLevelProbe()",
+                  "virtual fortara::BreadcrumbProbe::~BreadcrumbProbe()",
+              }));
+}
+
+TEST_F(BreadcrumbJvmTest, ACallbackOnAnotherThreadWritesItsLines) {
+    callBack(7, true);
+    EXPECT_EQ(JavaTestControl::crashLogLines(),
+              (Lines{
+                  "void fortara::BreadcrumbCallbackProbe::operator()(int, bool) const",
+                  "void fortara::BreadcrumbCallbackProbe::operator()(int, bool) const: result 7, done 1",
+              }));
+}
+
 TEST_F(BreadcrumbJvmTest, TheEditionIsAskedOnEveryCall) {
     // The instant-app edition as the device profile tells it: no line at all.
     JavaTestControl::deviceProfile(R"({"instant_app": true})");
     fortara::writeProbeBreadcrumb(1);
     fortara::BreadcrumbProbe::failLine();
+    callBack(1, false);
     EXPECT_TRUE(JavaTestControl::crashLogLines().empty());
 
     // Switching the answer between two calls switches the outcome.
@@ -94,4 +147,18 @@
         << "one question per line";
 }
 
+TEST_F(BreadcrumbJvmTest, TheEditionMayChangeDuringAnObjectsLife) {
+    JavaTestControl::answer("Utils_isInstantApp", "false");
+    {
+        fortara::BreadcrumbLevelProbe probe;
+        JavaTestControl::answer("Utils_isInstantApp", "true");
+        probe.resume();
+        callBack(7, true);
+    }
+    EXPECT_EQ(JavaTestControl::crashLogLines(),
+              (Lines{"fortara::BreadcrumbProbe::BreadcrumbProbe(const char*): level"}));
+    EXPECT_EQ(JavaTestControl::received("Utils_isInstantApp").size(), 7u)
+        << "one question per line, written or not";
+}
+
 }  // namespace
